A ListBox does not elide its rows and has no horizontal scroll bar, so a row wider than the list is simply cut off at the edge. When the window has set no hint on the list, resting the mouse on such a row shows nothing, and the rest of the text is hard to reach.

In a list without a hint of its own, the mouse resting on a cut-off row should bring up that row's full text, exactly as stored, even where it resembles markup. The text must not linger once rows are replaced, removed, rewritten or scrolled. Rows that fit show no hint, and a list's own hint still takes precedence.

The constructor sets `Qt::ScrollBarAlwaysOff` for the horizontal scroll bar and `Qt::ElideNone` for the text. A long row is therefore clipped at the viewport edge, without even an ellipsis to say that something is missing. The obvious remedy is a tooltip, but `viewportEvent` takes every `QEvent::ToolTip` for itself. It shows `toolTip()` if the window has set one, and otherwise calls `QToolTip::hideText()` and returns true. A list without a hint of its own can therefore never tell the user what a clipped row says.

The list's own hint has to keep its precedence, because a window that sets one expects it over the whole list. I only narrow the condition in `viewportEvent`: with a non-empty `toolTip()` the same `showText` call runs as today, and with an empty one the event goes on to `QListView::viewportEvent`. Qt then calls `helpEvent` on the item delegate with the index under the mouse. `FixedHeightDelegate` already lives in this file and already computes size hints, so it is the natural owner of the row hint, and the declaration of `ListBox` stays as it is. Returning the text from the model under `Qt::ToolTipRole` would be shorter, but the model does not know the viewport width and would offer a hint for rows that fit as well.

To decide whether a row is cut off, I compare the width from the delegate's `sizeHint` with the width of the viewport. The width of the row's rectangle is tempting but wrong for this purpose, since the view lays rows out at least as wide as the viewport and, with uniform item sizes, does not measure each one. The override of `sizeHint` changes only the height, so its width is still the one the style asks for this particular text. The measurement happens only when a tooltip is requested, so the size of the list does not matter.

Take a viewport 200 pixels wide and a list with no hint. A row that needs 260 pixels gets `hideText()` today; with the new condition 260 is greater than 200, and the full text appears. A row that needs exactly 200 pixels fits, so the comparison is false and `hideText()` runs as before. The same happens below the last row, where the index is invalid.

The text itself needs care, because `QToolTip` guesses whether a string is rich text. A clipped row containing `<b>x</b>` would lose its tags and show a bold x. I escape the text and wrap it in a paragraph with `white-space:pre`, so the tags appear literally and runs of spaces survive. Escaping without the wrapper would not do, since a string that is not recognised as rich text would show the entities themselves.

A row hint can also go stale, which the list's own hint cannot. The main window refills `Entries_List` with `Assign` as the user types and then moves the selection with `SetItemIndex`, and the mouse may well be resting on the list meanwhile. I therefore hide the hint on `modelReset`, `rowsRemoved` and `dataChanged`, and when the vertical scroll bar changes value. Rows added by `Add` go to the end and move no existing row, so `rowsInserted` needs no such handling.

`QToolTip` is shared by the whole application, so a refill must not take down a tip that belongs to another widget. The delegate remembers the string it last showed and calls `hideText()` only while `QToolTip::text()` still equals it. For ordinary mouse movement I pass the viewport and the row's visual rectangle to `showText`, so that Qt hides the tip when the mouse leaves the row.

A test should send a `QHelpEvent` to the viewport of a narrow list and check `QToolTip::text()` for a long row, a short row and a point below the last row. It should also cover a row with markup characters, a list whose own hint is set, and an `Assign` while a row hint is up. The string to expect for a row is the escaped and wrapped one, not the bare text. Hiding may take Qt a moment, so that last check should wait for the tip to go.

@@ -9,7 +9,8 @@
 #include "platform/qt/QtText.h"
 
 namespace {
-// Every row has the same height, whatever the font says.
+// Every row has the same height, whatever the font says. A row too wide for
+// the list shows its whole text as a hint while the mouse rests on it.
 class FixedHeightDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -19,6 +20,31 @@
     s.setHeight(Height);
     return s;
   }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    hint_.clear();
+    if (index.isValid() && sizeHint(option, index).width() > view->viewport()->width()) {
+      // Escaped, so that a text that looks like markup is shown as it is.
+      hint_ = QStringLiteral("<p style='white-space:pre'>") +
+              index.data(Qt::DisplayRole).toString().toHtmlEscaped() + QStringLiteral("</p>");
+      QToolTip::showText(event->globalPos(), hint_, view->viewport(), view->visualRect(index),
+                         view->toolTipDuration());
+    } else {
+      QToolTip::hideText();
+    }
+    return true;
+  }
+
+  // Takes down the hint of a row, but no hint that another widget shows.
+  void HideHint() {
+    if (!hint_.isEmpty() && QToolTip::text() == hint_) QToolTip::hideText();
+    hint_.clear();
+  }
+
+ private:
+  QString hint_;  // the row hint shown last
 };
 }  // namespace
 
@@ -76,6 +102,12 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // The hint of a row goes when another text may stand under the mouse.
+  const auto hideHint = [d] { d->HideHint(); };
+  connect(model_, &QAbstractItemModel::modelReset, d, hideHint);
+  connect(model_, &QAbstractItemModel::rowsRemoved, d, hideHint);
+  connect(model_, &QAbstractItemModel::dataChanged, d, hideHint);
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, d, hideHint);
   setMouseTracking(true);
   setTextElideMode(Qt::ElideNone);
   SetItemHeight(16);
@@ -174,13 +206,11 @@
 }
 
 bool ListBox::viewportEvent(QEvent* event) {
-  // The list has one hint of its own, set by the window, not one per row.
-  if (event->type() == QEvent::ToolTip) {
+  // A hint of the list's own, set by the window, goes before those of the
+  // rows; without one the delegate answers for the row under the mouse.
+  if (event->type() == QEvent::ToolTip && !toolTip().isEmpty()) {
     auto* help = static_cast<QHelpEvent*>(event);
-    if (toolTip().isEmpty())
-      QToolTip::hideText();
-    else
-      QToolTip::showText(help->globalPos(), toolTip(), this, QRect(), toolTipDuration());
+    QToolTip::showText(help->globalPos(), toolTip(), this, QRect(), toolTipDuration());
     return true;
   }
   return QListView::viewportEvent(event);
